The timed message box tests barely cover what the style argument promises. Nothing checks the icon, no case compares the full set of buttons with the style, and most of the results that name a clicked button are untested. The plain call, whose result is not reduced by one, is not tested directly either, and neither is a live owner passed in by the caller. Please cover the documented button styles, icons and button results, the plain time-out value, and an explicitly given owner. A wrong mapping would otherwise misreport an operator's answer unnoticed.

The tests look at an open message box through `SeenBox`, which is filled in from inside the box while it is modal. At present the assignment in the recording lambda stores four things: the `seen` flag, the window title, the text and the parent widget. The icon and the set of buttons are not stored, so no test can compare them after the call has returned.

That matters because `ShowTimedMessageBox` and `MessageBoxTimeout` take a numeric `style`. The low four bits choose one of six button sets, and the next four bits choose one of four icons. Callers write these values as plain numbers and read the answer as a plain number too. If two entries in such a mapping are swapped, the program still compiles and a box still opens, but the operator's answer is read as a different one.

The existing style case passes `4 | 0x20`, clicks No and expects `7 - 1`. This pins down one button of one style. It asks for the question icon through `0x20`, yet it would pass just as well if the box showed a warning icon or none, and nothing after the call compares the whole button set. An extra Cancel button would go unnoticed there as well.

I start with the recorder. `SeenBox` gets an `icon` and a `buttons` member, and the lambda fills them from `box->icon()` and `box->standardButtons()`. I prefer this to asserting inside each callback, because the record is already the place where tests learn what the box showed. The new members go at the end of the struct, so the braced assignment keeps its present order and simply gains two values. `icon` starts as `NoIcon`, which means that an expectation of `NoIcon` says little by itself. The cases that use it therefore also check `seen.seen`.

For the styles I want a table rather than a separate test for each button. The rows differ only in data: the style, the expected button set, the expected icon, the button to click and the result. `kStyleCases` has thirteen rows, one for each button of each of the six styles, and the four icon values are spread over them. A `SCOPED_TRACE` with the style and the expected result tells a reader which row failed. A parameterised suite would also work, but it needs a second fixture class and an instantiation, and it gives little more for a table this short.

Take the row with style `2 | 0x30`, which is 50 in decimal. With the present record, a box opened with that style leaves behind only its title, text and parent, so a missing Ignore button or a wrong icon cannot be seen. With the new record, the test expects `Abort | Retry | Ignore` and `Warning`, and it clicks Abort and expects 3. Two more rows with the same style click Retry and Ignore and expect 4 and 5.

The table calls `MessageBoxTimeout` directly instead of the wrapper. The documented results are 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No, and the wrapper gives each of them minus 1. Using the plain call lets the rows carry the documented numbers as they stand. The subtraction stays covered by the existing expectation of `7 - 1` and by the time-out case that expects `kMessageBoxTimedOut - 1`.

Clicking needs a small helper, because several new cases do the same thing. `ClickOn` returns a callback that looks up the standard button, asserts that it exists and clicks it. The assertion matters: if a style lacks the expected button, the callback must not pass a null pointer to `QTest::mouseClick`. In that case the callback returns early and the box stays open until its time-out. For this reason the table passes 5000 ms rather than a negative time-out, so that a broken mapping ends in a failed check and not in a test that waits for ever.

The time-out also deserves a direct check on the plain call. The existing case sees 31999, which is `kMessageBoxTimedOut - 1`, through the wrapper. The new case opens a box with no owner and a 1000 ms time-out, leaves it alone and expects 32000. I do not measure the elapsed time in it, because the existing case already requires at least 3000 ms for its own box, and a second timing check would mostly add sensitivity to machine load.

The remaining gap is the owner argument. The existing cases show an owner of 0, which gives no parent, and a box whose parent is the fixture's window. A live handle passed by the caller is the third possibility. A test that passes only the fixture's window would prove little, because the search for a default owner can find that same window, so an ignored argument could still give the right parent.

I therefore show a second top-level widget and run the call twice, once with each window as the owner. Whichever of the two the default search would pick, the other call differs from it, so an implementation that ignores the argument fails at least once. This avoids any assumption about which window the platform activates, which is probably not the same on every platform plugin. Each call clicks OK and expects 0 from the wrapper.

The three existing cases become sharper as well. The time-out case now checks the text and expects a plain OK box without an icon, since its style is 0. The default case expects the same icon and button set, because the documented default style is OK. The `4 | 0x20` case expects `Question` and exactly `Yes | No`. All their present checks stay as they are.

I compare button sets as `QMessageBox::StandardButtons` on both sides, and I wrap the single `QMessageBox::Ok` explicitly. This keeps the comparison between two flag values of the same type and does not depend on a mixed overload between flags and enum. Icons are an ordinary enum and need nothing special.

The cost is some running time. Each table row opens a real box and waits for the recording callback, so thirteen rows probably add a few seconds, and the plain time-out case adds about one more. I accept that, because the alternative of looking only at the style constants would not exercise the box at all. I deliberately leave out the captions of the other buttons and the case of a dead owner handle passed to the call, since both raise separate questions. No production code has to change, as the new expectations only restate what the interface already documents.

@@ -30,6 +30,8 @@
     QString title;
     QString text;
     QWidget* parent = nullptr;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
 };
 
 // Runs `act` on the box once it is open and records what it shows.
@@ -39,7 +41,8 @@
         if (box == nullptr) {
             return;
         }
-        seen = {true, box->windowTitle(), box->text(), box->parentWidget()};
+        seen = {true, box->windowTitle(), box->text(), box->parentWidget(), box->icon(),
+                box->standardButtons()};
         if (act) {
             act(box);
         }
@@ -53,6 +56,43 @@
     const qint64 phase = QDeadlineTimer::current(Qt::PreciseTimer).deadline() % 500;
     std::this_thread::sleep_for(std::chrono::milliseconds((600 - phase) % 500));
 }
+
+// Clicks the standard button `which` of the open box.
+std::function<void(QMessageBox*)> ClickOn(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+using Box = QMessageBox;
+
+// A style, what the box shows for it, and the result of clicking one of its buttons.
+struct StyleCase {
+    quint32 style;
+    Box::StandardButtons buttons;
+    Box::Icon icon;
+    Box::StandardButton clicked;
+    int result;
+};
+
+// Every button of every style, with the icons spread over them.
+const StyleCase kStyleCases[] = {
+    {0 | 0x10, Box::Ok, Box::Critical, Box::Ok, 1},
+    {1, Box::Ok | Box::Cancel, Box::NoIcon, Box::Ok, 1},
+    {1 | 0x20, Box::Ok | Box::Cancel, Box::Question, Box::Cancel, 2},
+    {2 | 0x30, Box::Abort | Box::Retry | Box::Ignore, Box::Warning, Box::Abort, 3},
+    {2 | 0x30, Box::Abort | Box::Retry | Box::Ignore, Box::Warning, Box::Retry, 4},
+    {2 | 0x30, Box::Abort | Box::Retry | Box::Ignore, Box::Warning, Box::Ignore, 5},
+    {3 | 0x40, Box::Yes | Box::No | Box::Cancel, Box::Information, Box::Yes, 6},
+    {3 | 0x40, Box::Yes | Box::No | Box::Cancel, Box::Information, Box::No, 7},
+    {3 | 0x40, Box::Yes | Box::No | Box::Cancel, Box::Information, Box::Cancel, 2},
+    {4, Box::Yes | Box::No, Box::NoIcon, Box::Yes, 6},
+    {4, Box::Yes | Box::No, Box::NoIcon, Box::No, 7},
+    {5 | 0x10, Box::Retry | Box::Cancel, Box::Critical, Box::Retry, 4},
+    {5 | 0x10, Box::Retry | Box::Cancel, Box::Critical, Box::Cancel, 2},
+};
 
 class TimedMessageBoxTest : public ::testing::Test {
 protected:
@@ -82,6 +122,9 @@
     const qint64 ms = open.elapsed();
     EXPECT_TRUE(seen.seen);
     EXPECT_EQ(seen.title, QStringLiteral("启动失败"));
+    EXPECT_EQ(seen.text, QStringLiteral("端口"));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.parent, nullptr);  // the owner given as 0 is no owner
     EXPECT_EQ(result, kMessageBoxTimedOut - 1);
     EXPECT_GE(ms, 3000);  // never early
@@ -101,6 +144,8 @@
     EXPECT_TRUE(seen.seen);
     EXPECT_EQ(seen.title, QStringLiteral("友情提醒"));
     EXPECT_EQ(seen.text, QStringLiteral("你好"));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.parent, window.data());
 }
 
@@ -113,6 +158,23 @@
     EXPECT_EQ(ShowTimedMessageBox(QStringLiteral("?"), 4 | 0x20, std::nullopt, std::nullopt, -1),
               7 - 1);
     EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST_F(TimedMessageBoxTest, EveryStyleShowsItsButtonsAndIconAndGivesTheirResults) {
+    for (const StyleCase& row : kStyleCases) {
+        SCOPED_TRACE(::testing::Message() << "style " << row.style << ", result " << row.result);
+        SeenBox seen;
+        WhenTheBoxIsOpen(seen, ClickOn(row.clicked));
+        // The time-out ends the box when the button to click is missing.
+        EXPECT_EQ(MessageBoxTimeout(WindowHandleOf(window), QStringLiteral("?"),
+                                    QStringLiteral("style"), row.style, 0, 5000),
+                  row.result);
+        EXPECT_TRUE(seen.seen);
+        EXPECT_EQ(seen.icon, row.icon);
+        EXPECT_EQ(seen.buttons, row.buttons);
+    }
 }
 
 TEST_F(TimedMessageBoxTest, ABoxThatGoesWithItsOwnerGivesMinusOne) {
@@ -121,6 +183,35 @@
     EXPECT_EQ(ShowTimedMessageBox(QStringLiteral("x"), 0, std::nullopt, std::nullopt, 5000), -1);
     EXPECT_TRUE(seen.seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(TimedMessageBoxTest, ThePlainCallGivesTheTimeOutValueItself) {
+    SeenBox seen;
+    WhenTheBoxIsOpen(seen, nullptr);
+    EXPECT_EQ(MessageBoxTimeout(0, QStringLiteral("x"), QStringLiteral("plain"), kMessageBoxOk, 0,
+                                1000),
+              kMessageBoxTimedOut);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, QStringLiteral("plain"));
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
+TEST_F(TimedMessageBoxTest, AGivenOwnerIsTakenInsteadOfTheOneSearchedFor) {
+    // The search would find only one of the two windows, so the other shows that the given
+    // owner counts.
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("second"));
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    for (QWidget* owner : {window.data(), &second}) {
+        SeenBox seen;
+        WhenTheBoxIsOpen(seen, ClickOn(QMessageBox::Ok));
+        EXPECT_EQ(ShowTimedMessageBox(QStringLiteral("x"), std::nullopt, std::nullopt,
+                                      WindowHandleOf(owner)),
+                  0);
+        EXPECT_TRUE(seen.seen);
+        EXPECT_EQ(seen.parent, owner);
+    }
 }
 
 TEST_F(TimedMessageBoxTest, OwnerSearchSeesTheProcessWidgets) {
